After "Install" in the plug-in maintenance dialog, the newly installed module goes to the end of the regular list, but the selection and scroll position stay put, so it can be out of sight. Please select the last module installed and scroll it into view, so it can be reordered at once.

InstallReservedPlugins appends each installed module to s->regular and sets installed to 1, but it touches neither s->current nor s->regularTop at that point. The list shows kRegularRowsShown rows, which is seven, so a module appended to a longer list can land below the visible part. The dialog's Up and Down buttons call MoveCurrentEntry, which starts from s->current. To move a new module, the user therefore has to scroll down, find it and select it first.

Take nine regular entries, with current 0 and regularTop 0. Installing one module stores it at index 9, yet current and regularTop both stay 0, so entries 0 to 6 are shown and the new one is not. With the new behaviour current becomes 9 and regularTop becomes 9 - 7 + 1 = 3, so entries 3 to 9 are shown. If two modules are installed in one go, they take indexes 9 and 10. The selection ends on 10 with regularTop 4, and both modules are in view.

MoveCurrentEntry already contains the scroll rule I need: move regularTop just enough to show the selected entry. I prefer to put that rule in a small static helper, ShowCurrentEntry, and call it from both functions, because a second copy could drift from the first. MoveCurrentEntry sets s->current to the target before the scroll adjustment, so the helper can read s->current and gives the same result there as today. Setting regularTop to the end of the list on every install would be simpler, but it would scroll even when the new entry is already visible.

I set the selection right after the append, so it changes only when a module really joins the list; an install that adds nothing leaves the selection and scroll position alone. The return value is unaffected. A test should pin down the nine-entry case, a short list where regularTop stays 0, and an install that adds nothing. I still have to check that the dialog refreshes its regular scroll bar after an install, since regularTop can now change there; it probably repaints both lists already.

@@ -345,6 +345,15 @@
     return bound;
 }
 
+// Moves the regular list's scroll top just enough to show the current entry.
+static void ShowCurrentEntry(MaintenanceState *s)
+{
+    if (s->current < s->regularTop)
+        s->regularTop = s->current;
+    else if (s->current >= s->regularTop + kRegularRowsShown)
+        s->regularTop = s->current - kRegularRowsShown + 1;
+}
+
 int InstallReservedPlugins(MaintenanceState *s, HWND owner)
 {
     int installed = 0;
@@ -378,6 +387,10 @@
             BroadcastSubWindowMessage(kMessageColorChanged);
         // The installed module joins the end of the regular list as checked to keep.
         s->regular[s->regularCount++] = MaintenanceEntry{1, row};
+        // It is selected and scrolled into view, ready to be moved; of several modules the last
+        // one installed stays selected.
+        s->current = s->regularCount - 1;
+        ShowCurrentEntry(s);
         installed = 1;
     }
     // Compacts the reserve to the unchecked entries, in their order.
@@ -405,10 +418,7 @@
     // The selection follows the moved row, and the scroll top moves just enough to show it: with
     // top 0 and seven rows shown, moving to 7 makes the top 1.
     s->current = to;
-    if (to < s->regularTop)
-        s->regularTop = to;
-    else if (to >= s->regularTop + kRegularRowsShown)
-        s->regularTop = to - kRegularRowsShown + 1;
+    ShowCurrentEntry(s);
     if (rebuild)
         RebuildToolBarAfterMaintenance();
     return 1;
